The character drawing tests check one figure at a time. The sphere and death cases put it in the middle of the picture, and the sphere case only views it from the front. The suite would therefore miss a draw that piles every figure on one spot, ignores the view's yaw, lets a figure behind paint over a nearer one, or drops the living along with the dead. Please cover scenes with two figures side by side and one behind the other, a death beside a survivor, and a figure turned away from the camera. The existing checks must stay as strict as they are.

The sphere test builds a fresh TCharacters for each model, places one figure at x = 0 and y = 0.5, and turns it to yaw -90 so that it faces the camera. It then asks whether the pixels under the head, the chest and both legs are covered. That pins the figure's shape well, but each frame holds a single figure at a single place and heading. The death test is narrower still, because it only asks whether anything at all is drawn.

Several faults would pass such frames. If the draw lost a figure's translation and put everyone at the same x and z, the sphere test would hardly notice, since its figure already stands at x = 0 and z = 0. If a dead character with a model made the loop in DrawAll stop instead of skipping that character, the death test would still see an empty picture and be satisfied. In a running level there are many characters, so these are the faults worth catching.

The first new case puts model 0 at x = -1.2 and model 10 at x = 1.2 in one frame. Head and chest of both must be covered, and the point between them at (0, 0.5, 0) must show the background. The fixture header gives a shipped figure a radius of 0.9, so each figure ends well before the middle and the gap is a fair demand. I leave the legs out here, because their 0.11 offset is chosen for a figure seen straight on, and these two are seen at a slight angle.

The same scene then serves the death check. After SetDead(true) on the left figure, its chest pixel must be background and the right figure's chest must still be covered. I copy the sphere centres into local variables before the death, so the expectation does not depend on whether dying moves the spheres. With the present checks, a draw loop that stops at the first dead character with a model passes; with the new one, the standing figure's chest reads as magenta (255, 0, 255) and the test fails.

Occlusion needs more than Covered. When one figure stands behind another, the pixel is covered whichever of them wins, so a test on the background colour proves nothing. Comparing colours would work only if the two models differ at that pixel, and it would also tie the result to material state left over from the figure drawn before. The depth buffer answers the question directly, since the value stored at the pixel tells which surface won.

So I read the depth at the front figure's chest when it stands alone, and require the same value when a second figure stands behind it. Both orders of creation matter. A draw without depth testing could look right when the back figure happens to be drawn first, but not when it is drawn last. DrawAll probably walks the list in index order, so swapping the order of the two Player calls should cover both sequences.

The equality would be empty if the back figure never reached that pixel. For that reason the test first draws the back figure alone, requires the pixel to be covered, and requires its depth to be greater than the front figure's. To make both chests fall on one line of sight, each bounding sphere centre sits at 0.5f - kChestY, which is 0.275 and puts both chests at height 0.5. This relies on the camera's eye being at that height and looking level along -z, which the new comment states and which has to agree with the fixture's set-up.

EXPECT_FLOAT_EQ suits the depth comparison. The front figure has the same model, position, view and camera in every frame, so the same triangles are rasterised with the same matrices. A looser tolerance would only blur the difference from the back figure, which stands 2.4 units further away.

For the heading, I keep the whole picture of the figure at yaw -90 and compare it with the pictures at yaw 0 and yaw 90. Both must show something and both must differ from the front view. I do not ask for sphere coverage in the turned views, because a figure seen from the side is thinner and its chest may lean off the axis. I also leave pitch alone, since the characters header says that camMode 0 tilts the one the camera looks through, and that deserves a case of its own.

These cases need a few shared pieces. Covered currently projects the point and reads the colour in one function, while a depth reading needs the same projection. Splitting off the pixel lookup keeps the two readings on exactly the same pixel, including the truncation of x and y by static_cast. Copying the matrix queries into a second function would let the two drift apart.

The comparison with magenta is written out in Covered, in AnythingDrawn and in the loop of the shade test, and the full-frame read appears in the last two. The turning case would need that read again. Moving both into one place changes no result: a pixel of (255, 0, 255) still counts as background, and (255, 0, 254) still counts as drawn. The shade test keeps its sum over r, g and b, its count, and its requirement of more than 500 drawn pixels.

A small helper that creates a living character and turns it to yaw -90 replaces the two lines in the sphere test and is used by the new cases. The order of the calls is the same, Player first and SetView after it, so the sphere test sees the same figure as before. It still goes through all four models and keeps its checks on the points outside the body.

Player takes its character from Add, which the header describes as using the first unused index from 1 on or a new one at the end. Two calls should therefore give two separate characters, and the list holds them by unique_ptr, so a reference to the first stays valid after the second is added. That matters in the side-by-side case, which keeps both references. SetDead may start the pause after a round, but revival belongs to Tick, which these tests do not call.

The new cases start with REQUIRE_GL_WINDOW like their neighbours, so they skip or fail without a display by the same rule. They also pass a null level, which the header allows, so no level light enters their pictures. The opening comment of the file should name the new guarantees too, because it is the summary a reader checks before adding a case.

@@ -1,14 +1,21 @@
 // Drawing: a character in front of the camera covers the pixels its hit
-// spheres project to and nothing well outside its bounding sphere; dead or
-// model-less characters draw nothing.
+// spheres project to and nothing well outside its bounding sphere; it turns
+// with its yaw, and of two figures in line the nearer one is seen; dead or
+// model-less characters draw nothing and leave the others drawn.
 #include "game_fixture.h"
 
 #include "core/gl_api.h"
 #include "world/octree.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr int kSize = 200;
+
+// Whether a pixel shows something other than the magenta background.
+bool IsDrawn(const unsigned char* rgb) { return !(rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255); }
 
 class CharacterDrawTest : public GameTest {
  protected:
@@ -27,24 +34,47 @@
     glClearColor(1, 0, 1, 1);
   }
 
-  // Whether the pixel where the world point lands shows something other than
-  // the magenta background.
-  bool Covered(const TVec3& p) {
+  // A living character at p that faces the camera.
+  TCharacter& Facing(int32_t model, const TVec3& p) {
+    TCharacter& c = Player(model, p);
+    c.SetView(-90, 0);
+    return c;
+  }
+
+  // The pixel (x, y) where the world point lands.
+  std::array<GLint, 2> PixelOf(const TVec3& p) {
     GLdouble model[16], projection[16], x, y, z;
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     gluProject(p.x, p.y, p.z, model, projection, viewport, &x, &y, &z);
+    return {static_cast<GLint>(x), static_cast<GLint>(y)};
+  }
+  // Whether something is drawn at the pixel where the world point lands.
+  bool Covered(const TVec3& p) {
+    const auto [x, y] = PixelOf(p);
     unsigned char rgb[3];
-    glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return !(rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255);
-  }
-  bool AnythingDrawn() {
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return IsDrawn(rgb);
+  }
+  // The depth of what is seen at that pixel: the greater, the farther away.
+  float DepthAt(const TVec3& p) {
+    const auto [x, y] = PixelOf(p);
+    GLfloat depth = 0;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  }
+  // The whole frame, three bytes a pixel.
+  std::vector<unsigned char> Picture() {
     std::vector<unsigned char> rgb(kSize * kSize * 3);
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+  }
+  bool AnythingDrawn() {
+    const std::vector<unsigned char> rgb = Picture();
     for (size_t i = 0; i < rgb.size(); i += 3)
-      if (!(rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 255)) return true;
+      if (IsDrawn(&rgb[i])) return true;
     return false;
   }
   void DrawScene() {
@@ -61,8 +91,7 @@
   for (int32_t model : {0, 1, 10, 11}) {
     SCOPED_TRACE(model);
     characters = std::make_unique<TCharacters>(nullptr, true);
-    TCharacter& c = Player(model, {0, 0.5f, 0});
-    c.SetView(-90, 0);  // facing the camera
+    TCharacter& c = Facing(model, {0, 0.5f, 0});
     DrawScene();
     EXPECT_TRUE(Covered(c.HeadSphere.Centre));
     EXPECT_TRUE(Covered(c.ChestSphere.Centre));
@@ -76,6 +105,45 @@
   }
 }
 
+TEST_F(CharacterDrawTest, AFigureTurnsWithItsYaw) {
+  REQUIRE_GL_WINDOW(kSize, kSize);
+  characters = std::make_unique<TCharacters>(nullptr, true);
+  TCharacter& c = Facing(0, {0, 0.5f, 0});
+  DrawScene();
+  const std::vector<unsigned char> front = Picture();
+  for (float yaw : {0.0f, 90.0f}) {  // from the side, from behind
+    c.SetView(yaw, 0);
+    DrawScene();
+    EXPECT_TRUE(AnythingDrawn()) << yaw;
+    EXPECT_TRUE(Picture() != front) << yaw;
+  }
+}
+
+TEST_F(CharacterDrawTest, TheNearerOfTwoFiguresInLineIsSeen) {
+  REQUIRE_GL_WINDOW(kSize, kSize);
+  // The camera looks level from height 0.5: both chests lie on its axis.
+  const TVec3 front{0, 0.5f - kChestY, 1.2f}, back{0, 0.5f - kChestY, -1.2f};
+  characters = std::make_unique<TCharacters>(nullptr, true);
+  const TVec3 chest = Facing(0, front).ChestSphere.Centre;
+  DrawScene();
+  ASSERT_TRUE(Covered(chest));
+  const float nearDepth = DepthAt(chest);
+  characters = std::make_unique<TCharacters>(nullptr, true);
+  Facing(10, back);
+  DrawScene();
+  ASSERT_TRUE(Covered(chest));
+  EXPECT_GT(DepthAt(chest), nearDepth);
+  for (bool frontFirst : {true, false}) {
+    SCOPED_TRACE(frontFirst);
+    characters = std::make_unique<TCharacters>(nullptr, true);
+    if (frontFirst) Facing(0, front);
+    Facing(10, back);
+    if (!frontFirst) Facing(0, front);
+    DrawScene();
+    EXPECT_FLOAT_EQ(DepthAt(chest), nearDepth);
+  }
+}
+
 TEST_F(CharacterDrawTest, DeadOrModelLessCharactersDrawNothing) {
   REQUIRE_GL_WINDOW(kSize, kSize);
   characters = std::make_unique<TCharacters>(nullptr, true);
@@ -89,6 +157,24 @@
   c.SetHealth(100);
   DrawScene();
   EXPECT_FALSE(AnythingDrawn());
+}
+
+TEST_F(CharacterDrawTest, FiguresSideBySideAreDrawnApartAndADeathLeavesTheOther) {
+  REQUIRE_GL_WINDOW(kSize, kSize);
+  characters = std::make_unique<TCharacters>(nullptr, true);
+  TCharacter& fallen = Facing(0, {-1.2f, 0.5f, 0});
+  TCharacter& standing = Facing(10, {1.2f, 0.5f, 0});
+  const TVec3 fallenChest = fallen.ChestSphere.Centre, standingChest = standing.ChestSphere.Centre;
+  DrawScene();
+  EXPECT_TRUE(Covered(fallen.HeadSphere.Centre));
+  EXPECT_TRUE(Covered(fallenChest));
+  EXPECT_TRUE(Covered(standing.HeadSphere.Centre));
+  EXPECT_TRUE(Covered(standingChest));
+  EXPECT_FALSE(Covered({0, 0.5f, 0})) << "the gap between them";
+  fallen.SetDead(true);
+  DrawScene();
+  EXPECT_FALSE(Covered(fallenChest));
+  EXPECT_TRUE(Covered(standingChest));
 }
 
 TEST_F(CharacterDrawTest, TheLocalPlayerDrawsItsWeaponFlashAndDebugSpheres) {
@@ -132,12 +218,11 @@
     gluLookAt(at.x, at.y + 0.3, at.z + 3.5, at.x, at.y + 0.3, at.z, 0, 1, 0);
     glMatrixMode(GL_MODELVIEW);
     DrawScene();
-    std::vector<unsigned char> rgb(kSize * kSize * 3);
-    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::vector<unsigned char> rgb = Picture();
     double sum = 0;
     int count = 0;
     for (size_t i = 0; i < rgb.size(); i += 3)
-      if (!(rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 255)) {
+      if (IsDrawn(&rgb[i])) {
         sum += rgb[i] + rgb[i + 1] + rgb[i + 2];
         ++count;
       }
